When parse_json refuses a number too large for a double, or arrays and maps nested too deep, the message does not say where in the text the fault lies. Syntax errors already give a line and column. In a project file with many servers, nobody can tell which entry to correct.

Inside a container, those two failures should also name the place, as map keys and array indexes from the outermost container inwards. The message must stay short and printable even for very deep nesting or very long keys. A faulty top-level value, syntax errors and the "invalid JSON: " prefix stay as they are.

Two kinds of failure leave BoundedBuilder without any position. The first is the nesting refusal in open, whose reason is a fixed sentence with MAX_JSON_DEPTH in it. The second is a number that does not fit a double, which the library hands to parse_error as an exception. The present parse_error passes error.what() to refuse whatever the exception is, so the message holds only what the library wrote.

For a syntax error that is enough, because the library's parse_error text contains the line and the column. The overflow is an out_of_range exception instead, and its text quotes the number but gives no position. The project file and the credentials store both go through parse_json, and people edit such files by hand. A quoted number with no place is a poor hint when the same field repeats for every server.

Take {"servers":[{"memory":4},{"memory":1e400}]}. Today the message is "invalid JSON: " followed by the library's text, which should be "[json.exception.out_of_range.406] number overflow parsing '1e400'". With the change the same text continues with at ["servers"][1]["memory"]. The index counts from zero, so it points at the second server.

I considered reporting a line and column here too, since parse_error receives a position as its first argument. The builder does not hold the text, though, so it would need the text as well in order to count newlines. More importantly, open is given no position at all, so the nesting refusal would still say nothing. A path works for both failures and also helps with a service answer that arrives as one long line, where a line number is useless.

The builder already holds nearly everything a path needs. open_ has a pointer to every container being filled, and pending_ is the map entry that the next value fills. I could keep a second stack of keys and indexes, but every valid document would then pay for copying names that only a failure uses. Instead, location works the path out when a refusal happens. For a map it searches the entries for the one whose address is the open child, or pending_ at the innermost level. That relies on the rule already stated in open, that a parent does not grow while a child is open, so the stored addresses are still good.

Arrays need care with the index. A container that has been opened was put into its parent before its pointer went onto open_, so at an outer level the child is the last element and its index is size() - 1. The refused value itself has not been put anywhere, so at the innermost level its index is size(). Confusing the two would be an off-by-one in exactly the information this change exists to give, so a comment there states the difference.

The nesting refusal needs a limit on the path. When it fires, open_ holds MAX_JSON_DEPTH containers, and the header sets that to 512, so a full path would have 512 steps. I show every step up to twelve. Beyond that I show the six outermost and the six innermost, with " ... " between them. Both ends matter: the outer steps lead a reader to the right part of the file, and the inner ones name the field. For 513 nested arrays the message now ends after "levels", and with the change it goes on with " at ", six times [0], " ... " and six times [0] again.

Keys come from the text, so they can hold quotes, control characters or any script, and they can be very long. Writing them through append_string gives them the writer's own quoting and escapes, which keeps the message on one line and in ASCII. It also keeps a key such as "3" distinct from the index 3. A key longer than 64 bytes is cut, and "..." follows the closing quote. The cut moves back while it would fall on a continuation byte, because otherwise append_string would print a replacement character that the key does not contain.

append_string belongs to the writing half of the file, while the builder is in the reading half. I put the key helper, append_key_excerpt, right after append_string and declare it above the builder. Moving the writer's functions up would be a far larger change for the same result. A second escaping routine for messages would be worse, since the two could drift apart.

In parse_error I tell the two cases apart by the exception's type. If it is a Json::parse_error, it goes to refuse unchanged, because it already has a line and column. Also, after a syntax error pending_ may be an entry that is already filled, so a path could name the wrong key. Anything else goes through refuse_here, which appends the place. When nothing is open, the faulty value is the whole document, and refuse_here leaves the reason alone, so a bare 1e400 gives the same message as now.

Callers notice only the longer text in these two failures inside a container. The exception is still a std::runtime_error, it still starts with "invalid JSON: ", and the old reason comes first with the place after it. A check on the prefix or on part of the old reason therefore keeps matching. A check that compares the whole message of such a nested failure would not, and I still have to make sure that none does. Which texts are accepted does not change, because the depth condition in open is the same.

Tests should pin the servers example above with its full path, since it covers an outer map, an outer array and the innermost map at once. An overflow as the third element of an array should report [2], which guards the innermost index. Next come 513 nested arrays for the shortened path, and a key over 64 bytes with a multi-byte character across the limit. Finally, a bare 1e400 should have no place in its message, and a syntax error inside a map should still have its line and column and no path.

@@ -14,9 +14,18 @@
 
 [[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error("invalid JSON: " + reason); }
 
+// A path in a message shows this many steps at each end; what lies between them
+// is left out.
+constexpr std::size_t kPathEnd = 6;
+
+// Appends a map key as a message quotes it (defined with the writer, whose
+// escapes it uses).
+void append_key_excerpt(std::string& out, std::string_view key);
+
 // Builds the value from the library's parse events (the library's own builder,
 // but with a bound on nesting: the events arrive without recursion, and a value
-// built from them is bounded too).
+// built from them is bounded too). What it refuses inside a container it refuses
+// with the place, unless the library's message has a line and column already.
 class BoundedBuilder {
  public:
   explicit BoundedBuilder(Json& root) : root_(root) {}
@@ -38,9 +47,18 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const Json::exception& error) { refuse(error.what()); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+    // A syntax error names its line and column itself; a number too large for a
+    // double comes without any position.
+    if (dynamic_cast<const Json::parse_error*>(&error)) refuse(error.what());
+    refuse_here(error.what());
+  }
 
  private:
+  // Refuses the value now being read, naming its place unless it is the root.
+  [[noreturn]] void refuse_here(const std::string& reason) const {
+    refuse(open_.empty() ? reason : reason + " at " + location());
+  }
   // Puts a finished value where the text has it; returns where it now lives.
   Json* put(Json&& value) {
     if (open_.empty()) {
@@ -61,7 +79,7 @@
   }
   bool open(Json&& container) {
     if (open_.size() >= std::size_t(MAX_JSON_DEPTH)) {
-      refuse("arrays and maps nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+      refuse_here("arrays and maps nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
     }
     // A parent does not grow while a child is open, so the pointer stays valid.
     open_.push_back(put(std::move(container)));
@@ -70,6 +88,37 @@
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  // Where the value now being read belongs, one step per open container:
+  // ["servers"][3]["memory"]. Worked out from the open containers only when
+  // something is refused, so that reading a valid text costs nothing more.
+  std::string location() const {
+    std::string path;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      if (level == kPathEnd && open_.size() > 2 * kPathEnd) {
+        path += " ... ";
+        level = open_.size() - kPathEnd;
+      }
+      const Json& container = *open_[level];
+      const bool innermost = level + 1 == open_.size();
+      path += '[';
+      if (container.is_array()) {
+        // An open child is already in its array; the value being read is not.
+        path += std::to_string(innermost ? container.size() : container.size() - 1);
+      } else {
+        append_key_excerpt(path, key_of(container, innermost ? pending_ : open_[level + 1]));
+      }
+      path += ']';
+    }
+    return path;
+  }
+  // The key under which `map` holds the entry that lives at `entry`.
+  static std::string_view key_of(const Json& map, const Json* entry) {
+    for (const auto& [key, value] : map.get_ref<const Json::object_t&>()) {
+      if (&value == entry) return key;
+    }
+    return {};
   }
 
   Json& root_;
@@ -170,6 +219,20 @@
   out += '"';
 }
 
+// Longest part of a map key that a message quotes, in bytes.
+constexpr std::size_t kMaxKeyShown = 64;
+
+void append_key_excerpt(std::string& out, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxKeyShown) {
+    shown = kMaxKeyShown;
+    // Never cut inside a UTF-8 sequence.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  append_string(out, key.substr(0, shown));
+  if (shown < key.size()) out += "...";
+}
+
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
   char buffer[24];
